PrefixChecksums does more work than it needs to when a probe file has many closely spaced marks. The pass asks the source for a separate view at every mark, a mark at an offset whose checksum was just noted still goes through the heap, and each lookup searches the whole array of live points. Make the pass and the lookups cheaper for such files, since the pass exists to keep their cost bounded. Checksums must stay the same. After a failed read, streamTo still returns false, but streamed() may then be further back than today, with a later call resuming from there.

The pass in streamTo is meant to read every byte once, and it does, but it sizes its reads by the marks. The variable stop is the smaller of the target and pending_.front(), and the inner loop asks source.view for at most 65536 bytes and never for more than the distance to stop. A file with a mark every hundred bytes therefore costs one virtual call, and possibly one file read, per hundred bytes. The 65536-byte chunk only helps where marks are far apart.

The running CRC has to stop at a mark so that its value can be noted there, but the read does not have to. I want to separate the two. A view should run up to the target or the 65536-byte limit, and the CRC should advance through that view in stretches that end at the nearest pending mark. ByteSource promises that the pointer stays valid until the next view call, and nothing else in the loop calls view, so one pointer can serve all the stretches inside it.

Take a pass starting at 0 with marks at 100, 200 and 300 and a target of 1000. Today it asks for the ranges [0, 100), [100, 200), [200, 300) and [300, 1000), which is four views. With the read separated from the marks it asks for [0, 1000) once and makes four crc32Update calls over the same four stretches. The value of crc_ at 100, 200 and 300 is identical, because the bytes are fed in the same order and split at the same places.

I do not want to read beyond `to`, even though a longer view would merge reads across calls. That would need bytes kept between calls or a pass that runs ahead of its caller, and a pass that runs ahead would ignore marks set after it had gone by. Keeping every view within `to` leaves the meaning of the target alone and needs no new members.

A failed view needs some thought. Today a failure after a mark leaves streamed_ at that mark or later, whereas a wider view that fails leaves streamed_ at the start of the view, with the marks inside it still pending. The return value is false either way, and crc_ still matches streamed_, so a later call with a nearer target reads from there and notes the marks it crosses. The caller runs streamTo before checksumOf for the same `to`, so that order keeps working. Only how far the pass has got, and with it which marks have been noted, can differ after a failure.

The second cost is in mark. An offset equal to streamed_ is accepted, pushed as the smallest entry and sifted to the top of the heap, then popped once the pass moves on. When one frame ends where the next begins, this probably happens for every frame. If the last point already stands at streamed_, the mark has nothing to add, so it can return before touching pending_. If no such point exists, for example when the starting offset is marked before any pass, it must still be queued. The loop then takes a stretch of zero bytes, which leaves the checksum as it is.

The third cost is prefixAt, which runs lower_bound from first_ to the end of points_. Since checksumOf is asked right after the pass is carried to `to`, the entry for `to` is usually last or close to it, and for small frames the entry for `from` is probably only a few places earlier. Testing only points_.back() would help `to` but not `from`. Doubling steps backwards from the end bracket both, and lower_bound then finishes inside the bracket.

With 1000 points at 100, 200 and so on up to 100000 and first_ at 0, looking up 99900 takes about ten comparisons spread over the array today. The backward search tests 100000, then 99800, leaves only the entry for 99900, and finishes with a third comparison. An offset of 99950, which was never noted, ends on the entry for 100000 and still returns false through the existing equality check. The price is that an offset far from the end may need roughly twice as many comparisons, which I accept because the distance is short in the usual order of use.

Tests should compare checksums over dense marks, marks on both sides of a 65536-byte boundary, a mark exactly at the target and a repeated mark at the current position against a direct crc32Of. A counting source should confirm that the 0 to 1000 example makes a single view call, and a source that fails past some offset should show that a nearer target still succeeds afterwards. The opening comment also has to change, because it says that chunks end at the nearest mark.

@@ -1,8 +1,8 @@
 /*
  * Keeps one forward CRC pass from a start offset and notes the running value at marked offsets, so
  * the checksum of any stretch between two noted offsets follows from those two values. mark queues
- * offsets in a min-heap; streamTo reads chunks up to the nearest pending mark or the target and
- * notes a point on reaching it; checksumOf looks up both ends and combines them. An offset must be
+ * offsets in a min-heap; streamTo reads chunks up to the target, whatever marks lie inside them, and
+ * notes a point at each mark it crosses; checksumOf looks up both ends and combines them. An offset must be
  * marked before the pass reaches it.
  */
 #include "suite/probestore/prefix_checksums.h"
@@ -16,24 +16,32 @@
 
 void PrefixChecksums::mark(std::uint64_t offset) {
     if (offset < streamed_) return;
+    // A frame often starts where the pass has just noted a point: queueing it would add nothing.
+    if (offset == streamed_ && !points_.empty() && points_.back().offset == offset) return;
     pending_.push_back(offset);
     std::push_heap(pending_.begin(), pending_.end(), std::greater<>());
 }
 
 bool PrefixChecksums::streamTo(ByteSource& source, std::uint64_t to) {
     if (to > source.size()) return false;
+    const std::uint8_t* p = nullptr;   // the byte at streamed_ in the current view
+    std::uint64_t viewEnd = streamed_;  // where the current view ends
     while (streamed_ < to) {
-        std::uint64_t stop = to;
+        // A view runs on across the marks inside it, so closely set marks share one read.
+        if (streamed_ == viewEnd) {
+            const std::size_t n =
+                static_cast<std::size_t>(std::min<std::uint64_t>(to - streamed_, 1u << 16));
+            p = source.view(streamed_, n);
+            if (p == nullptr) return false;
+            viewEnd = streamed_ + n;
+        }
+        std::uint64_t stop = viewEnd;
         // Stopping at the nearest mark lets the running CRC be noted exactly there.
         if (!pending_.empty()) stop = std::min(stop, pending_.front());
-        while (streamed_ < stop) {
-            const std::size_t n =
-                static_cast<std::size_t>(std::min<std::uint64_t>(stop - streamed_, 1u << 16));
-            const std::uint8_t* p = source.view(streamed_, n);
-            if (p == nullptr) return false;
-            crc_ = platform::crc32Update(crc_, p, n);
-            streamed_ += n;
-        }
+        const std::size_t part = static_cast<std::size_t>(stop - streamed_);
+        crc_ = platform::crc32Update(crc_, p, part);
+        p += part;
+        streamed_ = stop;
         // Each mark the pass has reached is popped, and a mark queued twice still adds only one
         // point.
         while (!pending_.empty() && pending_.front() <= streamed_) {
@@ -71,8 +79,20 @@
         out = 0;
         return true;
     }
+    // Most offsets asked for lie close behind the pass, so doubling steps back from the end
+    // bracket them first: points before lo are below `at`, points from hi on are not.
+    std::size_t lo = first_, hi = points_.size();
+    for (std::size_t step = 1; hi - lo > step; step *= 2) {
+        const std::size_t probe = hi - step;
+        if (points_[probe].offset < at) {
+            lo = probe + 1;
+            break;
+        }
+        hi = probe;
+    }
     const auto it =
-        std::lower_bound(points_.begin() + static_cast<long>(first_), points_.end(), at,
+        std::lower_bound(points_.begin() + static_cast<long>(lo),
+                         points_.begin() + static_cast<long>(hi), at,
                          [](const Point& p, std::uint64_t offset) { return p.offset < offset; });
     if (it == points_.end() || it->offset != at) return false;
     out = it->crc;
